When a timed wait for a lock file gives up, the error says only how long it waited and which file it waited for. Someone who hits this has no lead on what is in the way and must search the system by hand. On Linux, the time-out error should also say who took the lock: the process id with the program's name where that can be read, or that it is this very process. The present sentence must stay in front unchanged, and stand alone when the holder cannot be determined. Waiting and locking must behave as before.

The time-out branch of wait_for_lock builds its error from two facts, timeout->count() and lock_path.string(). Both are things the caller supplied itself. The one thing a person needs next, which process is in the way, is missing, although the kernel knows it at that moment.

This matters because callers do use bounded waits. One of them locks a .lock sibling with a limit of five seconds, and the agent id code passes its own wait to lock_file_in. When such a wait fails, the likely cause is a process that hangs while it holds the lock, and its id is what one needs to look at it or stop it.

One way would be for each holder to write its process id into the lock file. I reject that. The header says the lock file is created empty, so this would change what the file is, and an id left behind by a crashed holder would be wrong. It would also miss any holder that does not follow the convention.

Linux already publishes the answer in /proc/locks, with one row per lock. A row for a flock lock reads like "1: FLOCK  ADVISORY  WRITE 4312 08:01:131 0 EOF". The fifth column is the process id, and the sixth is the device major and minor in hexadecimal followed by the inode. I can build that same device and inode text from fstat on the descriptor that wait_for_lock already receives, so no path has to be looked up again.

For reading the table, for_each_account_line nearly fits. It opens a file, splits each line into fields and hands them to a callback until that callback answers true. Only the ':' is fixed. I prefer giving it a separator parameter over writing a second line reader, and since it then serves more than account files, I rename it for_each_table_line. The two calls in group_has_other_members pass ':' explicitly.

Empty fields need care here. In an account file an empty field has meaning: "user::1000:1000" must give "user", "", "1000", "1000", because the callbacks pick the id and the group by position. In /proc/locks the columns are padded, so splitting the sample row at every single space would put an empty string after "FLOCK" and another after "ADVISORY", and 4312 would land at index 6 instead of 4. Therefore empty fields are dropped only when the separator is a space, and with ':' the result is the same as today.

Waiting processes have rows in the same table too, with "->" in front of the lock kind. With blanks dropped, such a row has "->" at index 1, so the check that index 1 equals "FLOCK" rejects it. The same check rejects POSIX locks on the same file, which do not conflict with flock on a local file system. Our own descriptor does not get a waiting row either, because the timed path calls flock with LOCK_NB and never queues.

The wording should be exact about what the kernel records. The id in a flock row is the process that took the lock. If that process forked and the child still has the descriptor open, the lock outlives the parent, yet the parent's id stays in the row. So the message says "taken by" and not "held by". It remains the right lead, and it does not claim more than the table tells.

An id alone is short-lived information, since the process may be gone when somebody reads a log. The program's name from /proc/PID/comm makes the message useful afterwards as well. read_file gives the whole content or nothing, so a process that has just exited simply yields no name and the message carries only the id. The trailing newline is removed, and a name with anything but printable ASCII is left out, so that the message stays a single readable line.

A process can also be waiting for itself, because two descriptors opened separately in one process exclude each other under flock, as the comment in wait_for_lock explains. In that case a number and a name would send the reader looking for another program. Comparing the id with getpid and saying "taken by this process" points straight at the mistake.

Take a wait of 5000 ms on notes.lock, which process 4312, named indexer, holds. Today the error is "Timed out after 5000 ms waiting for the lock on notes.lock". With device 8:1 and inode 131, the built text is "08:01:131", the row matches, and the error becomes "Timed out after 5000 ms waiting for the lock on notes.lock (taken by process 4312, "indexer")". If the holder is the waiting process itself, the ending is " (taken by this process)".

Several situations give no answer, and none of them may turn into a different failure. The lock may be released between the last try and the look at the table. Some file systems, btrfs among them, give fstat another device number than the one in the table. A holder in another process namespace may be listed with an id of 0 or be absent, and /proc may not be mounted, in which case fopen fails and the reader returns at once. In each of these lock_taker gives nothing, the note is an empty string, and the error is exactly today's sentence.

The lookup runs only after the deadline has passed, so a successful lock never pays for it, and the tries and the pauses between them are untouched. A failure gets slightly later by the time it takes to read one small table and one short file. lock_file_in probably ends in the same function, in which case both entry points gain the note together. The new needs in headers are sys/sysmacros.h for major and minor and charconv for parsing the id.

A test should take a lock, ask for it again in the same process with a short time-out, and check that the error begins with the present sentence and ends with the remark about this process. That expectation only holds where fstat and the table agree on the device, so the test should accept the bare sentence on other file systems. A second test can have a child process hold the lock and look for its id. The account file checks deserve a case with an empty password field, because that is where the shared reader could go wrong.

@@ -6,11 +6,13 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -422,10 +424,11 @@
 
 namespace {
 
-// The fields of each line of a colon-separated account file (/etc/passwd, /etc/group), in order,
-// given to `each` until it answers true.
+// The fields of each line of a text table, in order, given to `each` until it answers true. The
+// account files (/etc/passwd, /etc/group) have ':' between fields, and an empty field counts there;
+// /proc/locks pads its columns with spaces, so with ' ' as the separator empty fields are left out.
 template <class Each>
-void for_each_account_line(const char* file, Each each) {
+void for_each_table_line(const char* file, char separator, Each each) {
   std::FILE* in = std::fopen(file, "re");
   if (in == nullptr) return;
   char* line = nullptr;
@@ -437,10 +440,11 @@
     if (rest.ends_with('\n')) rest.remove_suffix(1);
     fields.clear();
     for (;;) {
-      const auto colon = rest.find(':');
-      fields.push_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      const auto end = rest.find(separator);
+      const std::string_view field = rest.substr(0, end);
+      if (separator != ' ' || !field.empty()) fields.push_back(field);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
     if (each(fields)) break;
   }
@@ -457,7 +461,7 @@
 bool group_has_other_members(gid_t gid, uid_t me) {
   bool others = false;
   std::string my_name;
-  for_each_account_line("/etc/passwd", [&](const std::vector<std::string_view>& f) {
+  for_each_table_line("/etc/passwd", ':', [&](const std::vector<std::string_view>& f) {
     if (f.size() < 4) return false;
     if (field_is_number(f[2], me)) {
       my_name = f[0];
@@ -467,7 +471,7 @@
     return false;
   });
   if (others) return true;
-  for_each_account_line("/etc/group", [&](const std::vector<std::string_view>& f) {
+  for_each_table_line("/etc/group", ':', [&](const std::vector<std::string_view>& f) {
     if (f.size() < 4 || !field_is_number(f[2], gid)) return false;
     for (std::string_view members = f[3]; !members.empty();) {
       const auto comma = members.find(',');
@@ -564,7 +568,49 @@
 
 namespace {
 
-// Takes the exclusive lock on an open lock file, waiting as lock_file says.
+// The process that took the flock lock on the open file `fd`, as /proc/locks lists it. Nothing when no
+// row fits: the lock is free by now, the file system gives fstat another device number than the one
+// listed, or the process is outside our process namespace (its id is then no positive number).
+std::optional<pid_t> lock_taker(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string file_id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::optional<pid_t> taker;
+  // A row reads "1: FLOCK  ADVISORY  WRITE 4312 08:01:131 0 EOF". One that only waits for a lock has
+  // "->" before the kind, so it never fits.
+  for_each_table_line("/proc/locks", ' ', [&](const std::vector<std::string_view>& f) {
+    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != file_id) return false;
+    const char* const last = f[4].data() + f[4].size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(f[4].data(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) return false;
+    taker = pid;
+    return true;
+  });
+  return taker;
+}
+
+// The short program name of a process; empty when it is gone or the name is not plain printable text.
+std::string process_name(pid_t pid) {
+  std::string name = read_file(fmt::format("/proc/{}/comm", pid)).value_or("");
+  if (name.ends_with('\n')) name.pop_back();
+  const bool printable = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  return printable ? name : std::string();
+}
+
+// What a time-out error adds about the lock on `fd`; empty when it cannot be told who took it. It says
+// "taken", not "held": a child that inherited the descriptor may hold the lock after its taker ended.
+std::string lock_taker_note(int fd) {
+  const std::optional<pid_t> pid = lock_taker(fd);
+  if (!pid) return {};
+  if (*pid == ::getpid()) return " (taken by this process)";
+  const std::string name = process_name(*pid);
+  if (name.empty()) return fmt::format(" (taken by process {})", *pid);
+  return fmt::format(" (taken by process {}, \"{}\")", *pid, name);
+}
+
+// Takes the exclusive lock on an open lock file, waiting as lock_file says. The error of a wait that
+// timed out also names the process that took the lock, where the system tells.
 common::Result<void> wait_for_lock(int fd, const std::filesystem::path& lock_path,
                                    std::optional<std::chrono::milliseconds> timeout) {
   // flock rather than fcntl locks: fcntl locks belong to the process, so a second lock in the same
@@ -585,7 +631,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return common::fail(fmt::format("Timed out after {} ms waiting for the lock on {}", timeout->count(), lock_path.string()));
+      return common::fail(fmt::format("Timed out after {} ms waiting for the lock on {}{}", timeout->count(),
+                                      lock_path.string(), lock_taker_note(fd)));
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
